In ParseOptions, the numeric options (--frames, --level, --seed, --fixed-delta) each spell out the same sequence by hand: take the value, parse it, check it, build the refusal. Each option name is typed once in the comparison and again in the message, so the two can drift apart. The seven options that just store their text, from --screenshot to --content-dir, repeat one branch seven times. Please rework this so that the shared steps exist once and adding such an option is a small, safe step. Accepted values, results and error texts must stay exactly as they are.

The loop in ParseOptions is one long if/else chain, and two groups of branches in it are copies of each other. The first group is the numeric options: --frames, --level, --seed and --fixed-delta. The second group is the options whose value goes straight into a std::string member: --screenshot, --script, --record, --summary, --scene, --data-dir and --content-dir. Nothing is wrong with the results today. The weakness is that the rules common to a group are written out again in every branch.

The numeric group is the more fragile one. Each branch calls TakeOptionValue into the shared string v, calls ParseOptionNumber, applies its own bound if it has one, and then assembles an error. All four messages have the same shape: the option name, " takes ", a description of what is expected, ", not '", the value and a closing quote. The option name is a literal in the comparison and a second literal inside the message, and the compiler has no way to notice if somebody copies the --level branch for a new option and forgets to change the second one.

What really differs between the four is small: the member that receives the number, the condition that the number must meet, and the description of what is expected. So I want one function template, TakeNumber, that takes those three things and does the rest. It has to be a template because frames and level are int, seed is uint64_t and fixedDelta is float, and ParseOptionNumber already picks its parsing rules from the type it is given.

The option name does not need to be a parameter. When TakeNumber starts, args[i] is still the option itself, so I bind a reference to it before TakeOptionValue moves i onto the value. The message is then built from the very string that the branch matched, and the name cannot disagree with the comparison any more. The order matters here: reading args[i] after the call would put the value where the name belongs.

The condition goes in as a small lambda that states which numbers are accepted. The present code states which numbers are refused, so I have to invert carefully. For --frames, refusing o.frames < 0 becomes accepting n >= 0. For --level, refusing o.level < 1 becomes accepting n >= 1. --seed has no bound beyond its type, so its lambda returns true. Passing that lambda explicitly is slightly wordy, but it spares a second overload for a single caller.

--fixed-delta needs the most attention. Today a value is refused when it is not finite, when it is <= 0 or when it is > 1. The accepting form is std::isfinite(s) && s > 0 && s <= 1, so exactly 1 stays valid and 0 stays invalid. A NaN, which from_chars can read from text, fails the isfinite test in both forms. The comparisons alone would already turn down NaN and infinity once they are written positively, but I keep isfinite because it states the intent and protects the check if somebody rephrases the bounds later.

Take the arguments --frames -5. At present v becomes "-5", ParseOptionNumber stores -5 in o.frames, the test o.frames < 0 holds, and the error reads: --frames takes a whole number >= 0, not '-5'. With TakeNumber, name is "--frames", v is "-5", the parse succeeds, the lambda answers false for -5, and the pieces join into the same sentence. With --frames 0, both forms get past the branch with o.frames equal to 0.

Take --level 12x as a second case. from_chars reads 12 and stops at the x, so ParseOptionNumber returns false although it has already written 12 into its output. That is harmless now because the branch returns std::nullopt and the half-filled Options is thrown away. It stays harmless, since TakeNumber returns false and the branch still returns std::nullopt. The && in the helper also means that the condition is never asked about a number whose parse failed.

A missing value is a separate refusal. For --seed followed by --headless, TakeOptionValue itself refuses and fills error, because a value that starts with "--" counts as the next option. TakeNumber must return false at that point without touching error, or its own wording would replace the message about the missing value. The seedGiven assignment comes after the early return in the --seed branch, so it is still reached only when the seed was read.

For the text options I prefer data to code. A constexpr array pairs each option name with a pointer to the Options member that keeps its value, and a short lookup finds the entry for an argument. The seven branches become one, which hands the selected member to the same TakeOptionValue call. For --record run.txt, the lookup yields the entry for &Options::record and o.record becomes "run.txt", which is what the dedicated branch does now. A linear search through seven entries at startup does not justify a map.

I considered one table for every kind of option, with a callback per entry. That would hide the numeric conditions behind a uniform signature and force the special effects into closures, which is harder to read than the chain it replaces. Simple switches such as --help and --headless take two lines each and have no message, so they gain little. --bot-policy also takes text, but it probably has to turn the bot on as well, so it does not belong in a table of options that merely store their value.

The order of the tests in the chain does not affect the result, because the names are distinct strings compared in full. An argument that matches no branch makes the lookup return nullptr and falls through to the final else, so the "unknown option" message is unaffected. The string v is no longer needed in the loop, because the numeric helper has its own. The table uses std::string_view, so I include its header directly instead of relying on another header to bring it in.

Since the aim is identical behaviour, tests should pin down the places where a slip would show. For the numbers, that means the exact message for one refused value per option, plus the edges: --frames 0, --level 1 and --fixed-delta 1 accepted, --level 0 and --fixed-delta 0 refused. For the text options, each name should be parsed with its own distinct value and the whole Options compared through its operator==, which would expose a table entry that points at the wrong member.

@@ -1,6 +1,7 @@
 #include "app/options.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/option_value.h"
 
@@ -8,6 +9,47 @@
 
 using engine::ParseOptionNumber;
 using engine::TakeOptionValue;
+
+namespace {
+
+// An option whose value is kept just as it is given, and the member that keeps it.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*value;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--screenshot", &Options::screenshot},
+    {"--script", &Options::script},
+    {"--record", &Options::record},
+    {"--summary", &Options::summary},
+    {"--scene", &Options::scene},
+    {"--data-dir", &Options::dataDir},
+    {"--content-dir", &Options::contentDir},
+};
+
+const TextOption* FindTextOption(std::string_view name) {
+    for (const TextOption& option : kTextOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Moves `i` from a number option in `args` onto its value, read into `out`. A value that is no
+// number of type T, or that `accepts` turns down, is refused; `error` then names the option,
+// what it takes (`expected`) and the value given.
+template <typename T, typename Accepts>
+bool TakeNumber(const std::vector<std::string>& args, size_t& i, T& out, Accepts accepts,
+                const char* expected, std::string& error) {
+    const std::string& name = args[i];  // bound before `i` moves on to the value
+    std::string v;
+    if (!TakeOptionValue(args, i, v, error)) return false;
+    if (ParseOptionNumber(v, out) && accepts(out)) return true;
+    error = name + " takes " + expected + ", not '" + v + "'";
+    return false;
+}
+
+}  // namespace
 
 std::string UsageText() {
     return "usage: chainfall [options]\n"
@@ -40,7 +82,6 @@
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string v;
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--headless") {
@@ -55,45 +96,22 @@
         } else if (a == "--debug-keys") {
             o.debugKeys = true;
         } else if (a == "--frames") {
-            if (!TakeOptionValue(args, i, v, error)) return std::nullopt;
-            if (!ParseOptionNumber(v, o.frames) || o.frames < 0) {
-                error = "--frames takes a whole number >= 0, not '" + v + "'";
+            const auto accepts = [](int n) { return n >= 0; };
+            if (!TakeNumber(args, i, o.frames, accepts, "a whole number >= 0", error)) return std::nullopt;
+        } else if (a == "--level") {
+            const auto accepts = [](int n) { return n >= 1; };
+            if (!TakeNumber(args, i, o.level, accepts, "a level number >= 1", error)) return std::nullopt;
+        } else if (a == "--seed") {
+            const auto accepts = [](uint64_t) { return true; };
+            if (!TakeNumber(args, i, o.seed, accepts, "a whole number", error)) return std::nullopt;
+            o.seedGiven = true;
+        } else if (a == "--fixed-delta") {
+            const auto accepts = [](float s) { return std::isfinite(s) && s > 0 && s <= 1; };
+            if (!TakeNumber(args, i, o.fixedDelta, accepts, "seconds between 0 and 1", error)) {
                 return std::nullopt;
             }
-        } else if (a == "--level") {
-            if (!TakeOptionValue(args, i, v, error)) return std::nullopt;
-            if (!ParseOptionNumber(v, o.level) || o.level < 1) {
-                error = "--level takes a level number >= 1, not '" + v + "'";
-                return std::nullopt;
-            }
-        } else if (a == "--seed") {
-            if (!TakeOptionValue(args, i, v, error)) return std::nullopt;
-            if (!ParseOptionNumber(v, o.seed)) {
-                error = "--seed takes a whole number, not '" + v + "'";
-                return std::nullopt;
-            }
-            o.seedGiven = true;
-        } else if (a == "--fixed-delta") {
-            if (!TakeOptionValue(args, i, v, error)) return std::nullopt;
-            if (!ParseOptionNumber(v, o.fixedDelta) || !std::isfinite(o.fixedDelta) || o.fixedDelta <= 0 ||
-                o.fixedDelta > 1) {
-                error = "--fixed-delta takes seconds between 0 and 1, not '" + v + "'";
-                return std::nullopt;
-            }
-        } else if (a == "--screenshot") {
-            if (!TakeOptionValue(args, i, o.screenshot, error)) return std::nullopt;
-        } else if (a == "--script") {
-            if (!TakeOptionValue(args, i, o.script, error)) return std::nullopt;
-        } else if (a == "--record") {
-            if (!TakeOptionValue(args, i, o.record, error)) return std::nullopt;
-        } else if (a == "--summary") {
-            if (!TakeOptionValue(args, i, o.summary, error)) return std::nullopt;
-        } else if (a == "--scene") {
-            if (!TakeOptionValue(args, i, o.scene, error)) return std::nullopt;
-        } else if (a == "--data-dir") {
-            if (!TakeOptionValue(args, i, o.dataDir, error)) return std::nullopt;
-        } else if (a == "--content-dir") {
-            if (!TakeOptionValue(args, i, o.contentDir, error)) return std::nullopt;
+        } else if (const TextOption* text = FindTextOption(a)) {
+            if (!TakeOptionValue(args, i, o.*(text->value), error)) return std::nullopt;
         } else {
             error = "unknown option '" + a + "' (see --help)";
             return std::nullopt;
